The menu of a contrast mark misleads when a setting reads badly but no fix can be computed, because another colour it is paired with holds text that is not a colour. With a colour-vision deficiency chosen, the menu claims that the setting reads for normal vision, although it does not. With normal vision, clicking the warning does nothing. In both cases the menu should say that no colour can be picked and name the settings whose values cannot be read, so the user knows what to repair first. Menus for lines that have a proposal should stay as they are.

markMenu asks proposeContrastFix for a proposal and treats an empty answer as good news. If there is no proposal but m_findings warns about the line under a vision other than Normal, the menu holds one disabled entry saying that the line reads for normal vision. If the vision is Normal, the same empty answer returns nullptr, and a null menu means the click has no effect.

The empty answer actually has two meanings. proposeContrastFix gives nothing when the line reaches the target against every counterpart, and also when a line involved cannot be read. The findings are more tolerant: they leave out just the pair whose colour does not convert and still report the others. So a line can have a real finding for normal vision and no proposal at the same time, and the present condition cannot tell this from a line that reads well.

Take a text setting of #999999 that decides two pairs, one on a white background line and one on a background line holding "abc". The first pair has a ratio of about 2.85, below the 4.5 limit, so it is a finding. The second pair cannot be judged, so there is no proposal. Under Vision::Normal, markMenu currently returns nullptr. Under Vision::Deuteranopia a grey stays practically the same grey, so the line is still warned, and the menu says «При обычном зрении … читается», which is false. With the change, both visions give a menu with one disabled entry, which says that a colour cannot be picked and names the second background's setting.

To separate the two meanings, I check the normal-vision findings of the document whenever there is no proposal. If one of them is decided by this line, the line reads badly and the missing proposal must come from an unreadable colour. I use readabilityFindings with the same labelsFollow value that goes to proposeContrastFix, so both answers treat the pairs of the labels under the tool panel alike. I do not rely on m_findings for this, because it holds the pairs as the chosen vision sees them, and a pair that is low there may be fine for normal vision. The extra pass runs just when a menu is requested and no proposal exists, so its cost does not matter.

Simply dropping the m_vision != Vision::Normal test would be shorter, but it would put the same false sentence into the normal-vision menu. Hiding the entry under the other visions would remove the false claim but leave a warning that does not respond to a click. The user needs to know which value to repair, so the new entry names it. The helper unreadCaptions goes through the pairs the line decides, skips fixed colours, and collects the quoted caption of each colour line for which countedLineRgb gives nothing. Each caption is kept once, since a plain background has the same line at both ends.

The helper does not filter out the pairs that count just while the labels follow the panel, or the hover pairs. It may therefore name a setting that did not block this particular proposal, but that setting's value really is unreadable, so the sentence remains true. If the list were ever empty, the entry would end after its first half instead of trailing off with a colon.

The other outcomes keep their conditions. A line that is low just under the chosen vision still gets the ReadsForNormalVision entry, and a line with a proposal never reaches the new check. A line with neither a proposal nor a finding, for normal vision or for the chosen one, still gives nullptr. An existing test expects a null menu for line 41. That is probably a line whose pairs read well, in which case it is unaffected, but I should confirm it. The visible difference for callers is that markMenu can now return a menu under normal vision where it returned null before.

A test should give one deciding line a low pair and a second background that does not convert, then open the menu under Normal and under Deuteranopia. In both cases it should find a disabled UnreadableColour action that contains the broken setting's caption, and no ReadsForNormalVision action. Once the broken value is replaced with a valid colour, the usual offer should return.

@@ -5,7 +5,8 @@
  * changes tooltips, pictures, visibility and the count only when something differs from what was
  * last shown; it then emits findingsChanged. Event filters on the labels, on the marks and on any
  * widget given through setLeadingMark keep each mark placed beside its label. A click on a mark
- * opens markMenu, whose actions emit changesChosen with the colour changes to apply.
+ * opens markMenu, whose actions emit changesChosen with the colour changes to apply; where there
+ * is no change to offer, a disabled entry says why.
  */
 #include "ReadabilityWarnings.h"
 
@@ -72,6 +73,26 @@
     p.fillRect(x, 3, 1, 1, Qt::white);
     p.fillRect(x, 5, 1, 5, Qt::white);
     return pixmap;
+}
+
+// The quoted captions of the colour lines that do not convert, each once, among the pairs the
+// given line decides.
+QStringList unreadCaptions(const SkinDocument &document, int decidingLine)
+{
+    QStringList captions;
+    for (const ReadabilityPair &pair : readabilityPairs()) {
+        if (pair.decidingLine != decidingLine)
+            continue;
+        for (const PairColour &side : {pair.text, pair.backgroundFrom, pair.backgroundTo}) {
+            // A fixed colour has no line that could fail to convert.
+            if (!side.isLine() || countedLineRgb(document, side.line))
+                continue;
+            const QString caption = quotedCaption(side.line);
+            if (!captions.contains(caption))
+                captions << caption;
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -207,18 +228,38 @@
 QMenu *ReadabilityWarnings::markMenu(int line)
 {
     QLabel *owner = mark(line);
+    const bool labelsFollow = m_labelsFollowPanel();
     const std::optional<ContrastProposal> proposal =
-        proposeContrastFix(m_document, line, MinimumReadableContrast, m_labelsFollowPanel());
-    const bool warnedHere = std::any_of(m_findings.begin(), m_findings.end(),
-                                        [line](const ReadabilityFinding &f) { return f.decidingLine == line; });
+        proposeContrastFix(m_document, line, MinimumReadableContrast, labelsFollow);
+    const auto decidedHere = [line](const ReadabilityFinding &f) { return f.decidingLine == line; };
+    const bool warnedHere = std::any_of(m_findings.begin(), m_findings.end(), decidedHere);
+    // No proposal means either that the line reads for normal vision or that a colour it is
+    // paired with does not convert. The findings leave out only the pair that does not convert,
+    // so a finding for normal vision tells the second case.
+    bool lowWithoutProposal = false;
+    if (!proposal) {
+        const std::vector<ReadabilityFinding> normal = readabilityFindings(m_document, labelsFollow);
+        lowWithoutProposal = std::any_of(normal.begin(), normal.end(), decidedHere);
+    }
     // Returns no menu, so the click does nothing, when the line has no mark, or when there is no
-    // proposal and the line is not warned under a vision other than Normal.
-    if (!owner || (!proposal && !(warnedHere && m_vision != Vision::Normal)))
+    // proposal and the line is low neither for normal vision nor under another vision chosen.
+    if (!owner || (!proposal && !lowWithoutProposal && !(warnedHere && m_vision != Vision::Normal)))
         return nullptr;
     auto *menu = new QMenu(owner);
     menu->setObjectName(QStringLiteral("ContrastMenu%1").arg(line));
     // Deleted on close, so every click builds a fresh menu from the current document.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (lowWithoutProposal) {
+        // The colours to repair first are named, since no fix can be worked out without them.
+        QString text = QStringLiteral("Подобрать цвет «%1» нельзя").arg(slotCaption(line));
+        const QStringList unread = unreadCaptions(m_document, line);
+        if (!unread.isEmpty())
+            text += QStringLiteral(": не удаётся прочитать %1").arg(unread.join(QStringLiteral(", ")));
+        QAction *blocked = menu->addAction(text);
+        blocked->setObjectName(QStringLiteral("UnreadableColour"));
+        blocked->setEnabled(false);
+        return menu;
+    }
     if (!proposal) {
         // Warned as the chosen vision sees it: the fix works for normal vision.
         QAction *reads = menu->addAction(QStringLiteral("При обычном зрении «%1» читается").arg(slotCaption(line)));
